The turn timer tests run the computer's off-thread thinking at the Master level only, although Advanced thinks the same way. Their stand-in engine ignores the arguments it is given, so a search for the wrong side, board or level would still pass. A move dropped after the engine has begun is not tried either, nor is an answer that comes back once the next search is under way. Cover both levels, check what the engine is asked for either colour, and pin down both late drops, because a wrong or stale answer would put a counter on the wrong board.

The `ThinkingTest` fixture sets `g.Level` to `kMaster` in its constructor, so every test built on it runs at that level. Advanced is the other level whose moves the engine chooses, and `LevelSearch` takes the same route for it. If the tick or the search stopped treating Advanced as an engine level, these tests would not notice.

The second weakness is the stand-in engine. Its lambda leaves all four parameters unnamed, increments `thoughts` and returns `answer`. The tests can therefore tell how often the engine was asked, but not what it was asked. The contract of `EngineSearch` is a square for a given side, on a given board, at a given level, with a cancel flag to watch.

A concrete input shows the gap. White is the computer on the opening board, `answer` is (4,3), and suppose the search passed side 0 instead of 1. With the present lambda `thoughts` becomes 1, (4,3) is highlighted and the status names e3, so the checks hold although the engine thought for black. With the arguments kept, the recorded side is 0 where 1 is expected, and the test fails at the right place.

The third gap is timing. `ADroppedMovesAnswerIsNeverPlayed` drops the move before the worker has run anything, so the cancelled search ends without asking the engine. On a real thread the player can just as well start a new game while the engine is in the middle of its work. The engine should then see its cancel flag turn true, and the answer it still returns must go nowhere.

For the levels I make the fixture parameterised over `Levels` and instantiate it with `kAdvanced` and `kMaster`. A loop inside each test would be the alternative, but each test leaves state behind in `g`, `search` and `worker`, and the loop would have to reset all of it. A parameter gives each level a fresh fixture and puts the level in the test's name. `GetParam` may be called in the fixture's constructor, so the level is still set where it is set today.

Every test on the fixture has to become a `TEST_P`, because a plain `TEST_F` on it would have no parameter to read. That suits the suggestion test as well: a suggestion must stay with the Expert search at Advanced as it does at Master. Its last check compares `g.Level` with the parameter instead of with `kMaster`, which at Master is the same check as before.

For the arguments I replace the counter with a vector of records holding the board, the side, the level and the cancel flag as it stood when the engine was called. The size of the vector gives what `thoughts` gave, so both existing checks on the count keep their meaning, including the message about a dropped search that went on thinking. The board has to be copied into the record, since a reference might not outlive the call.

The test of the arguments runs once with the computer as white and once as black. On the opening board black holds (4,4) and (5,5), so white can play (6,5), and black can play (5,3) by taking (5,4) against (5,5). Columns are lettered from the right, so column 6 is c and column 5 is d, and the status lines end in c5 and d3. I also let the next tick play each square, which shows that the counter has the computer's colour and that the turn passes to the other side.

In the same test I check that the record is still empty after the first tick. That states directly that the tick only hands the search over, and it would catch an engine level that answered inside the tick.

For the late drops the test needs to act while the engine is running. `ManualWorker` runs the work and then its answer on the test's own thread, so an optional hook called from inside the engine is enough. Real threads would bring sleeps or latches and a chance of flaky results. The hook receives the cancel flag, so the test can look at it right after the drop.

The first late case calls `EndPendingMove(g)` from the hook. The recorded flag must be false, since the search was wanted when it began, and the flag must read true after the drop. When the answer comes back, the log must be empty and the board must still be the opening, because the callback of a cancelled search is never called. I then start another search in the same test, to show that it begins with a clear flag and shows its own square, (6,5).

The second late case is the harder one. The hook drops the move and at once starts the next search, so the old answer (4,3) comes back while a new search is running. If the search kept a single flag and cleared it on `Start`, the old answer would look valid and (4,3) would be shown. `LevelSearch` keeps a flag for each search to prevent this, and no test here starts a new search while the engine is still working on an old one.

That case needs `RunOne` and not `RunAll`, because the moment to inspect lies between the two answers. After the first one the job must still be `kComputerToMove`, a search must be running, the worker must hold one, and (4,3) must be empty. The hook is then cleared, and the second search answers (6,5), which has to be the highlighted square.

I leave out an engine that answers nothing. The tick probably treats that like a classic level's empty search, with the critical message, but that still has to be checked before a test claims it. Besides the tests, the comment at the top of the file needs attention: it speaks of the Master level and of `RunAll`, and both statements become too narrow. The standard headers for the atomic flag, the hook and the vector are included directly, because the fixture now names those types itself.

@@ -2,15 +2,19 @@
  * Drives the turn timer one tick at a time on known boards and checks what it leaves in the game
  * state and in a log of window and control calls. A posted TimerJob is the input: one tick finds a
  * square and highlights it, and the next pauses, then plays it or, for a suggestion, takes it off.
- * At the Master level the computer's own move is instead handed to a worker, which thinks when the
- * test calls RunAll, so the tick ends with the job still pending. Window and controls write to one
- * shared log, which lets the tests check order across both.
+ * At the engine levels, Advanced and Master, the computer's own move is instead handed to a
+ * worker, which thinks when the test calls RunOne or RunAll, so the tick ends with the job still
+ * pending. Window and controls write to one shared log, which lets the tests check order across
+ * both.
  */
 #include "game/turn_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "game/transitions.h"
 #include "support/board_picture.h"
@@ -237,23 +241,36 @@
                   "facility is not encouraged, and more than 10 moves will not be suggested."}));
 }
 
-// The Master level with an engine that answers (col, row) for white on the opening.
-class ThinkingTest : public TurnTimerTest {
+// Each engine level in turn, with an engine that writes down what it is asked and then answers
+// with the square in answer: at first (4,3), which white can play on the opening.
+class ThinkingTest : public TurnTimerTest, public ::testing::WithParamInterface<Levels> {
   protected:
+    // What one call of the engine was given. The flag is the one seen as the call began.
+    struct Question {
+        BoardArray board;
+        int side;
+        int level;
+        bool cancelled;
+    };
+
     ThinkingTest() {
-        g.Level = kMaster;
+        g.Level = GetParam();
         // The lambda reads answer when the engine runs, not when it is installed, so a test may
         // change the square after the tick that started the search.
-        search.SetEngine([this](const BoardArray&, int, int, const std::atomic<bool>&) {
-            ++thoughts;
+        search.SetEngine([this](const BoardArray& board, int side, int level,
+                                const std::atomic<bool>& cancel) {
+            asked.push_back({board, side, level, cancel.load()});
+            if (whileThinking) whileThinking(cancel);
             return std::optional<ChosenSquare>(answer);
         });
     }
-    int thoughts = 0;
+    std::vector<Question> asked;
+    // Runs inside the engine, before it answers: what the game does in the middle of the thinking.
+    std::function<void(const std::atomic<bool>& cancel)> whileThinking;
     ChosenSquare answer{4, 3};
 };
 
-TEST_F(ThinkingTest, TheGameGoesOnWhileTheEngineThinksThenShowsItsSquareBeforeThePause) {
+TEST_P(ThinkingTest, TheGameGoesOnWhileTheEngineThinksThenShowsItsSquareBeforeThePause) {
     g.TimerJob = kComputerToMove;
     TurnTimerTick(g, window, controls, search);
     // Thinking: the move still pending, the timer off, nothing of the game out of reach.
@@ -270,7 +287,7 @@
     window.Clear();
     // Runs the thinking and delivers its answer, which shows the square without a further tick.
     worker.RunAll();
-    EXPECT_EQ(thoughts, 1);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(g.StopThinking);
     EXPECT_EQ(g.TimerJob, kComputerSquareShown);
     EXPECT_EQ(g.Board(4, 3), Cell::Highlight);
@@ -285,7 +302,46 @@
     EXPECT_EQ(g.TimerJob, kNoJob);
 }
 
-TEST_F(ThinkingTest, ADroppedMovesAnswerIsNeverPlayed) {
+// The engine has to think about the board in play, for the computer's colour and at the game's
+// level. Each square is one that its side can play on the opening.
+TEST_P(ThinkingTest, TheEngineIsAskedForTheComputersSideAtTheGamesLevel) {
+    struct Case {
+        int side;
+        ChosenSquare square;
+        const char* status;
+    };
+    for (const Case& c : {
+             Case{1, {6, 5}, "status Moving at : (row 5,column 6 \u2013 c5)"},
+             Case{0, {5, 3}, "status Moving at : (row 3,column 5 \u2013 d3)"},
+         }) {
+        SCOPED_TRACE(c.status);
+        g.Board = StartBoard();
+        g.CompPlayer = static_cast<std::int16_t>(c.side);
+        g.CurPlayer = static_cast<std::int16_t>(c.side);
+        g.TimerJob = kComputerToMove;
+        answer = c.square;
+        asked.clear();
+        window.Clear();
+        TurnTimerTick(g, window, controls, search);
+        // The tick only hands the search over.
+        EXPECT_TRUE(asked.empty());
+
+        worker.RunAll();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].board.SameSquares(StartBoard()));
+        EXPECT_EQ(asked[0].side, c.side);
+        EXPECT_EQ(asked[0].level, GetParam());
+        EXPECT_FALSE(asked[0].cancelled);
+        EXPECT_EQ(window.Only("status").back(), c.status);
+
+        TurnTimerTick(g, window, controls, search);
+        EXPECT_EQ(g.Board(c.square.col, c.square.row), OwnCell(c.side));
+        EXPECT_EQ(g.CurPlayer, 1 - c.side);
+        EXPECT_EQ(g.TimerJob, kNoJob);
+    }
+}
+
+TEST_P(ThinkingTest, ADroppedMovesAnswerIsNeverPlayed) {
     g.TimerJob = kComputerToMove;
     TurnTimerTick(g, window, controls, search);
     // A new game, a load, Undo...: the move pending is dropped, and with it the thinking.
@@ -303,14 +359,74 @@
     worker.RunAll();
     // RunAll is given both searches, and a count of 1 shows that the dropped one ended without
     // asking the engine.
-    EXPECT_EQ(thoughts, 1) << "the dropped search went on thinking";
+    EXPECT_EQ(asked.size(), 1u) << "the dropped search went on thinking";
     EXPECT_EQ(window.Only("status"),
               std::vector<std::string>{"status Moving at : (row 5,column 6 \u2013 c5)"});
     EXPECT_EQ(g.Board(4, 3), Cell::Empty);
     EXPECT_EQ(g.Board(6, 5), Cell::Highlight);
 }
 
-TEST_F(ThinkingTest, SuggestionsStayWithTheExpertsSearch) {
+// Here the engine is already at work when the move is dropped. It is told through its flag, and
+// the answer it still gives changes nothing.
+TEST_P(ThinkingTest, AMoveDroppedWhileTheEngineWorksLosesItsAnswer) {
+    whileThinking = [this](const std::atomic<bool>& cancel) {
+        EndPendingMove(g);
+        EXPECT_TRUE(cancel.load());
+    };
+    g.TimerJob = kComputerToMove;
+    TurnTimerTick(g, window, controls, search);
+    window.Clear();
+    worker.RunAll();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].cancelled);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(g.TimerJob, kNoJob);
+    EXPECT_FALSE(g.StopThinking);
+    EXPECT_TRUE(g.Board.SameSquares(StartBoard()));
+
+    // The next search starts with a clear flag, and its answer counts.
+    whileThinking = nullptr;
+    answer = {6, 5};
+    g.TimerJob = kComputerToMove;
+    TurnTimerTick(g, window, controls, search);
+    worker.RunAll();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].cancelled);
+    EXPECT_EQ(g.TimerJob, kComputerSquareShown);
+    EXPECT_EQ(g.Board(6, 5), Cell::Highlight);
+}
+
+// The old answer comes back when the next search is already running, and must not pass for the
+// answer of that one.
+TEST_P(ThinkingTest, ALateAnswerIsNotTakenForTheNextSearchs) {
+    whileThinking = [this](const std::atomic<bool>& cancel) {
+        EndPendingMove(g);
+        g.TimerJob = kComputerToMove;
+        TurnTimerTick(g, window, controls, search);
+        EXPECT_TRUE(cancel.load());
+    };
+    g.TimerJob = kComputerToMove;
+    TurnTimerTick(g, window, controls, search);
+    window.Clear();
+    // Only the first search: its answer, (4,3), is back, and the second still waits.
+    worker.RunOne();
+    EXPECT_EQ(g.TimerJob, kComputerToMove);
+    EXPECT_TRUE(search.Running());
+    EXPECT_TRUE(worker.Pending());
+    EXPECT_EQ(g.Board(4, 3), Cell::Empty);
+    EXPECT_EQ(window.log.back(), "timer off");
+
+    whileThinking = nullptr;
+    answer = {6, 5};
+    worker.RunAll();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].cancelled);
+    EXPECT_EQ(g.TimerJob, kComputerSquareShown);
+    EXPECT_EQ(g.Board(4, 3), Cell::Empty);
+    EXPECT_EQ(g.Board(6, 5), Cell::Highlight);
+}
+
+TEST_P(ThinkingTest, SuggestionsStayWithTheExpertsSearch) {
     g.CurPlayer = 0;
     // Worked out before the tick, since the tick puts a highlight on the board being searched.
     const auto expert = FindBestMove(g.Board, 0, kExpert);
@@ -318,12 +434,18 @@
     SuggestMoveClick(g, window);
     TurnTimerTick(g, window, controls, search);
     EXPECT_EQ(g.TimerJob, kSuggestionShown);
-    // Nothing was handed to the worker: even at the Master level a suggestion is found inside the
-    // tick.
+    // Nothing was handed to the worker: even at an engine level a suggestion is found inside the
+    // tick, without the engine.
     EXPECT_FALSE(worker.Pending());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(g.Board(expert->col, expert->row), Cell::Highlight);
-    EXPECT_EQ(g.Level, kMaster);
-}
+    EXPECT_EQ(g.Level, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLevels, ThinkingTest, ::testing::Values(kAdvanced, kMaster),
+                         [](const ::testing::TestParamInfo<Levels>& info) {
+                             return std::string(info.param == kAdvanced ? "Advanced" : "Master");
+                         });
 
 // A new game or a loaded one during the pause before the shown move replaces that move.
 class ResettingWindow : public RecordingWindow {
